If the system refuses to create a worker thread when a tournament is started, nothing handles the failure and the error escapes from the dialog. Please have the dialog report that the run could not start, with the thread count and the system's reason, and let the user try again with other values. Results and status from an earlier run should stay as they were.

The present code assigns the new Tournament to tournament_, resets progressBar_ and statusLabel_, calls setRunning(true), and only then calls tournament_->Start(). Start launches the workers, which are standard library threads, and creating such a thread throws std::system_error when the system has none to give. Nothing here catches it, so the exception leaves a method that is invoked from a button click. Qt does not support exceptions that pass through its event loop, so the program would probably terminate. Even if something further out caught it, tournament_ would stay set, the form would stay in its running state, and timer_ would never have been started to end the run.

The simplest repair would be a try block around the existing Start call, with every earlier step undone in the handler. That means remembering the old status text and progress value, because the table may still show an earlier result that they describe. I prefer to keep the run in a local variable, start it first, and touch the members and widgets only once Start has returned. A refused run then has nothing to restore. On the successful path the order makes no difference to the user, because all of this happens within one call, and polling begins only with timer_->start(), which stays last.

Some workers may already be running when a later one is refused. The Tournament destructor cancels and joins its workers, so run.reset() cleans them up, and it has to happen before the error box opens; otherwise they would keep computing behind it. I read Threads() before the reset because the message needs it. I have to check that Start keeps each launched worker in the object as it goes, since the cleanup relies on that. I catch only std::system_error, because that is how thread creation reports a refusal, and other exceptions are not about the thread count.

Take 256 requested threads and 1000 battles, on a system that refuses one of the threads with "Resource temporarily unavailable". Today the status already reads "0 / 1000 戦" when the exception escapes. With the change, the box names 256 threads and that reason and advises a lower thread count, the focus moves to threadsEdit_, and the status keeps its earlier text. If a single thread is refused, a lower count is no remedy, so the advice is left out. When the form holds 0, the message gives the number the run actually settled on, which is more useful than the 0.

The two new texts go through tr like the others, so the English interface will show them in Japanese until its translation gains them. A test should pin down that a normal start still leaves running() true and ends with results. The refusal itself is hard to provoke portably; where a test can limit the process's threads, it should expect one error, running() false, and an unchanged battlesShown().

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace veldramor::ui {
 
@@ -275,13 +276,30 @@
         }
     }
     options.Threads = static_cast<unsigned>(threadsEdit_->value());
-    // Construction only prepares the run. Start launches the workers after the widgets are set to
-    // the running state, and the timer then polls them.
-    tournament_ = std::make_unique<Tournament>(groups_, options);
+    // Construction only prepares the run. Start launches the workers before any widget changes, so
+    // a run that cannot start leaves the status and the earlier results as they were.
+    auto run = std::make_unique<Tournament>(groups_, options);
+    try {
+        run->Start();
+    } catch (const std::system_error& failure) {
+        // The system refused a thread. The workers already launched are cancelled and joined by
+        // the run's destructor, before the error box waits for the user.
+        const unsigned threads = run->Threads();
+        run.reset();
+        const QString reason = QString::fromLocal8Bit(failure.code().message().c_str());
+        QString text = tr("スレッド %1 本を起動できません: %2").arg(threads).arg(reason);
+        // Fewer than one thread is no choice, so the advice is given only above that.
+        if (threads > 1)
+            text += tr("\nスレッド数を減らしてください。");
+        dialogs_.error(this, text);
+        threadsEdit_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    tournament_ = std::move(run);
     progressBar_->setValue(0);
     statusLabel_->setText(tr("0 / %1 戦").arg(options.Battles));
     setRunning(true);
-    tournament_->Start();
+    // From here on the timer polls the workers.
     timer_->start();
 }
 
